Clearing the records of all units ends without saying how many record files went into the backup folder. A unit whose file is missing is reported only until the next unit is handled. Show the number of files backed up at the end, so the teacher can tell whether the clearing did what was expected.

CLEARALL0 walks the unit table, sets CUR_UNIT_CODE for each row that has a code, and calls CLEARHEADER0 and BACKUPMOVE0. BACKUPMOVE0 starts with blankPathLine and calls showMissing when backUp finds no ".RF". In the loop, the next unit's call therefore wipes the previous unit's message, and only the last unit's outcome is left when the final wait begins. The result of each backUp is known inside BACKUPMOVE0, but the function returns void, so the loop has nothing to add up.

I make BACKUPMOVE0 return the number of files it moved and let CLEARALL0 sum these. A list of the missing units would say more, but it could run to many rows, and a missing file is probably ordinary for a unit that no class has opened. I count files rather than units because the multiplication tables move two of them, ".RF" and ".RF2", and because a code that stood in the table twice would then not be counted twice: its second visit finds no file. The callers that clear a single unit can ignore the return value, since the missing message stays on their screen.

Take a table with three codes: KA11 with its ".RF", JYOU31 with both ".RF" and ".RF2", and KA12 with no file. Today the screen ends with KA12's missing message and says nothing about the other two units. With the sum, the calls return 1, 2 and 0, and the screen also shows 記録ファイル 3 個を バックアップしました. If no file exists at all, the count reads 0, which is worth seeing too.

The count goes to row 18, printed before the existing wait so that it is on screen during it. I still have to check that the records menu draws nothing else on that row and redraws it before the next clearing. A test should pin down the count for a mix of present and missing files, the second file of JYOU31, and the zero case. It should also check that CUR_UNIT_CODE is still restored afterwards.

@@ -107,14 +107,20 @@
 }
 
 // The current unit's record files into RFnBack: its ".RF", and for the multiplication tables the
-// ".RF2" of the diagnosis. The timing file ".RF3" stays.
-void BACKUPMOVE0() {
+// ".RF2" of the diagnosis. The timing file ".RF3" stays. Returns how many files were moved.
+int BACKUPMOVE0() {
   const std::string code = session().CUR_UNIT_CODE;
   const std::string source = recordsPath(std::string(kUnitFolder) + "\\" + code);
   const std::string backup = recordsPath(std::string(kBackupFolder) + "\\" + code);
   blankPathLine();
-  if (!backUp(source + ".RF", backup + ".RF")) showMissing(source + ".RF");
-  if (code == kDiagnosisUnit) backUp(source + ".RF2", backup + ".RF2");
+  int moved = 0;
+  if (backUp(source + ".RF", backup + ".RF")) {
+    ++moved;
+  } else {
+    showMissing(source + ".RF");
+  }
+  if (code == kDiagnosisUnit && backUp(source + ".RF2", backup + ".RF2")) ++moved;
+  return moved;
 }
 
 void CLEARHEADER0() {
@@ -159,13 +165,16 @@
     return;
   }
   const std::string current = s.CUR_UNIT_CODE;
+  int moved = 0;
   for (int row = 1; row <= kUnitTableRows; ++row) {
     const std::string code = unitCode(row);
     if (code.empty() || code == "-" || code == "－") continue;
     s.CUR_UNIT_CODE = code;
     CLEARHEADER0();
-    BACKUPMOVE0();
+    moved += BACKUPMOVE0();
   }
+  // Each unit's own message is gone with the next unit: the total tells what the clearing did.
+  printAt(2, 18, "記録ファイル " + std::to_string(moved) + " 個を バックアップしました");
   pf().wait(100);
   s.CUR_UNIT_CODE = current;
 }
